The text lines for headings, sub-headings, label/value pairs, the title page and page numbers are written as bare lists of up to seven values. Most of these values are plain integers, so two that change places still compile and only show up as a misdrawn page. The page-number code also repeats the same line for six numbering positions, with offsets that are hard to follow. Please rewrite this so that each line says what it is and the page-number placement reads as a rule. The generated documents must stay exactly as they are today.

A queued line is a `PDFTextLine`, and the code here fills it with positional brace lists such as `{text, kAlignCentre, size, 1, size, 0, 1}`. The order of the fields is text, align, advance, style, size, colour, keepWithNext. After the text they are all ints, so the compiler cannot help when two of them are swapped. In that heading line `size` even appears twice, once as the distance to move down and once as the font size, and only the position tells them apart.

The lists also differ in length. The heading lines have a seventh value that sets keepWithNext, while the label/value lines and the title page stop after colour and rely on the default. That difference matters, because it decides whether a line may end a column, yet at the call it is only a trailing 1 that is easy to drop or to add by accident.

The page-number code has the same lists and a second problem. It formats both a centred and a right-aligned text every time, although one position uses only one of them. It then has a `switch` with six cases that differ in three respects: the alignment, whether there is a line at the top, and whether there is one at the bottom. Those facts have to be gathered by comparing the cases with each other.

The offsets make it harder still. `T` is the distance to the top line, but `B` is the distance from the top line to the bottom one, because an advance is relative to the line before. When the bottom line stands alone, cases 5 and 6 add `T` back to get `T + B`. The existing comment has to explain a subtraction that two of the six cases then undo.

I want small helpers in the unnamed namespace that set the fields by name. `MakeLine` takes the text, the style and the size, and leaves the rest at the defaults of the struct. `CentredBoldLine` adds the centred alignment and an advance equal to the size, which is the shape of both the heading and the title page. `DataLine` covers the regular lines, meaning labels, values and page numbers.

The blank lines turn out to be the same shape as a heading. `{"", kAlignCentre, spacer, 1, spacer, 0, 1}` is a centred bold line with no text, whose advance and size are both its height. `SpacerLine` can therefore be a single call to `CentredBoldLine` with an empty text. The one-point separator after a label/value pair is then `SpacerLine(1)`, which gives alignment `kAlignCentre`, advance 1, style 1 and size 1 as now.

I make keepWithNext a wrapper, `KeepWithNext`, and not another parameter. A further int argument would bring back the trailing 1 that I am trying to get rid of. With the wrapper, the five heading and sub-heading lines that must travel with the next line say so in words, and the lines that do not use it visibly lack it. It takes the line by value and returns it, so the cost is at most a copy or a move of one short string per line.

Designated initializers would be the obvious alternative, but they need C++20. The headers use inline constexpr variables, which points to C++17, and I should not rest this on a language level that the build probably does not have. Constructors on `PDFTextLine` itself would end its use as an aggregate and would reach every other place that builds such lines. Local helpers touch neither.

For the page numbers I replace the six cases with three values derived from `position`. Odd positions are centred and even ones are right aligned. Positions 1 to 4 have a top line, and positions 1, 2, 5 and 6 have a bottom line. I write both bounds of the top test out, so that a negative position does not slip in. A position outside 1 to 6 gives neither line, and the list stays empty just as it does in the `default` branch.

The offsets become two distances measured from the same start, `topLine` and `bottomLine`. The bottom line then advances by `bottomLine - topLine` when a top line precedes it, and by `bottomLine` when it stands alone. Take size 10, margins of 40 and a height of 842. Today `T` is 25 and `B` is 802, so position 1 queues advances of 25 and 802, and position 5 queues 827. With the new names `topLine` is 25 and `bottomLine` is 842 - 40 + 25 = 827, so position 1 again gets 25 and 827 - 25 = 802, and position 5 gets 827. I keep the unsigned halving in both sums, so the rounding is the same.

The texts stay as they are too. With `n` equal to 6, position 3 gives `--- Page 6 ---` and position 4 gives `Page 6`. Only the one that is needed gets formatted, which lets a single buffer of 48 characters replace the two. Choosing between two literal format strings inside the `snprintf` call keeps them literals, so the compiler can still check the argument against them.

The sub-heading is the one line with a shape of its own: alignment 0, bold, and an advance of -2, meaning twice its size. I set that advance by name on the result of `MakeLine` and do not invent a helper for a single use. The rule before it needs only the marker text, the bold style and size 9, since its alignment and advance are both 0. For size 11 the queue holds a rule of size 9, the text with advance -2 and size 11, and a spacer of 11 / 2 = 5, all with keepWithNext set, which is what the present lists produce.

Nothing changes for callers. The report writer and the flow tests call `AddHeadingLine`, `AddSubHeadingLine`, `AddLabelValueLine` and `AddPageTitleLines` with the same arguments and get the same lines in the same order. A null value still queues the label and the separator alone, and an empty title still falls back to `documentTitle`. The title page line must stay without keepWithNext, so it uses `CentredBoldLine` unwrapped.

A test can pin this down without parsing a page, because `textQueue` and `pageNumberText` are public members of the document. After a heading of scaled size 15, the queue should hold two lines with advances 15 and 22, both bold and both kept with the next line. After a label with a null value it should hold two lines, the second with advance 1. For page numbers, the useful check compares the text of each position from 1 to 6, with particular care for 5 and 6, where the bottom line has no line before it, and for a position such as 7, which queues no line.

@@ -14,6 +14,45 @@
 // slot 1, so the result never leaves the range 0 to 1 of the per-column text arrays.
 int ColumnIndex(int column) { return column > 1 ? 1 : 0; }
 
+// Values of PDFTextLine::style used here, numbered like the font styles.
+constexpr int kStyleRegular = 0;
+constexpr int kStyleBold = 1;
+
+// The helpers below set the fields by name: nearly all of them are ints, which could change places
+// in a brace list unnoticed. Fields not set keep the defaults of PDFTextLine.
+PDFTextLine MakeLine(const std::string& text, int style, int size) {
+  PDFTextLine line;
+  line.text = text;
+  line.style = style;
+  line.size = size;
+  return line;
+}
+
+// A title: its advance is its own size.
+PDFTextLine CentredBoldLine(const std::string& text, int size) {
+  PDFTextLine line = MakeLine(text, kStyleBold, size);
+  line.align = kAlignCentre;
+  line.advance = size;
+  return line;
+}
+
+// Vertical space of `height` points.
+PDFTextLine SpacerLine(int height) { return CentredBoldLine("", height); }
+
+// A label, a value or a page number.
+PDFTextLine DataLine(const std::string& text, int align, int advance, int size) {
+  PDFTextLine line = MakeLine(text, kStyleRegular, size);
+  line.align = align;
+  line.advance = advance;
+  return line;
+}
+
+// The same line, but one that does not end a column.
+PDFTextLine KeepWithNext(PDFTextLine line) {
+  line.keepWithNext = 1;
+  return line;
+}
+
 }  // namespace
 
 // The text goes to whichever column is current at the time of the call, so SetColumn has to run
@@ -27,9 +66,8 @@
 // and what follows it.
 void PDFDocument::AddHeadingLine(const std::string& text) {
   const int size = ScaledTitleSize();
-  textQueue.push_back({text, kAlignCentre, size, 1, size, 0, 1});
-  const int spacer = static_cast<int>(size * 1.5);
-  textQueue.push_back({"", kAlignCentre, spacer, 1, spacer, 0, 1});
+  textQueue.push_back(KeepWithNext(CentredBoldLine(text, size)));
+  textQueue.push_back(KeepWithNext(SpacerLine(static_cast<int>(size * 1.5))));
 }
 
 // The label moves down by its own size (advance -1), while the value has advance 0 and so lands on
@@ -37,9 +75,9 @@
 // line at the end separates the pair from the next.
 void PDFDocument::AddLabelValueLine(const std::string& label, const std::string* value) {
   const int size = ScaledDataSize();
-  textQueue.push_back({label, kAlignLabel, -1, 0, size, 0});
-  if (value) textQueue.push_back({*value, kAlignValue, 0, 0, size, 0});
-  textQueue.push_back({"", kAlignCentre, 1, 1, 1, 0});
+  textQueue.push_back(DataLine(label, kAlignLabel, -1, size));
+  if (value) textQueue.push_back(DataLine(*value, kAlignValue, 0, size));
+  textQueue.push_back(SpacerLine(1));
 }
 
 // Rule, text and spacer all carry keepWithNext and so travel together. The text has advance -2,
@@ -47,9 +85,11 @@
 // 5.
 void PDFDocument::AddSubHeadingLine(const std::string& text) {
   const int size = ScaledHeadingSize();
-  textQueue.push_back({kPDFLineMarker, 0, 0, 1, 9, 0, 1});
-  textQueue.push_back({text, 0, -2, 1, size, 0, 1});
-  textQueue.push_back({"", kAlignCentre, size / 2, 1, size / 2, 0, 1});
+  PDFTextLine heading = MakeLine(text, kStyleBold, size);
+  heading.advance = -2;
+  textQueue.push_back(KeepWithNext(MakeLine(kPDFLineMarker, kStyleBold, 9)));
+  textQueue.push_back(KeepWithNext(heading));
+  textQueue.push_back(KeepWithNext(SpacerLine(size / 2)));
 }
 
 namespace {
@@ -141,7 +181,7 @@
 // documentTitle.
 void PDFDocument::AddPageTitleLines(const std::string& title) {
   const int size = ScaledTitleSize();
-  PDFTextLineList lines = {{title.empty() ? documentTitle : title, kAlignCentre, size, 1, size, 0}};
+  PDFTextLineList lines = {CentredBoldLine(title.empty() ? documentTitle : title, size)};
   NewPage();
   WriteTextLines(lines, static_cast<int>(currentY), 0);
   EndPage();
@@ -154,32 +194,25 @@
   // Columns are numbered, not sheets: with two columns, the second column of page 3 gets (3 - 1) *
   // 2 + 2 = 6. Page 1 shows no number but its columns still count.
   const int16_t n = static_cast<int16_t>((pageCount - 1) * columns + currentColumn);
-  char centred[48], right[48];
-  std::snprintf(centred, sizeof centred, "--- Page %d ---", n);
-  std::snprintf(right, sizeof right, "Page %d", n);
+  // Odd positions are centred, even ones right aligned. 1 and 2 print at both ends of the page, 3
+  // and 4 at the top, 5 and 6 at the bottom; any other position queues no line.
+  const int align = position % 2 != 0 ? kAlignCentre : kAlignRight;
+  const bool atTop = position >= 1 && position <= 4;
+  const bool atBottom = position == 1 || position == 2 || position == 5 || position == 6;
+  char number[48];
+  std::snprintf(number, sizeof number, align == kAlignCentre ? "--- Page %d ---" : "Page %d", n);
   const int size = ScaledDataSize();
-  const unsigned top = static_cast<unsigned>(size + pageSetup.PDFTopMargin) / 2;
-  const int T = static_cast<int>(top);
-  // B is the distance from the top line to the bottom line, as an advance is relative to the line
-  // before. With size 10, margins of 40 and a height of 842, T is 25 and B is 842 - 40 + 25 - 25 =
-  // 802. A lone bottom line therefore needs T + B = 827.
-  const int B = pageSetup.PDFPageHeight - pageSetup.PDFBottomMargin +
-                static_cast<int>(static_cast<unsigned>(size + pageSetup.PDFBottomMargin) / 2) - T;
+  // Both distances count from the same start. With size 10, margins of 40 and a height of 842,
+  // topLine is 25 and bottomLine is 842 - 40 + 25 = 827.
+  const int topLine = static_cast<int>(static_cast<unsigned>(size + pageSetup.PDFTopMargin) / 2);
+  const int bottomLine =
+      pageSetup.PDFPageHeight - pageSetup.PDFBottomMargin +
+      static_cast<int>(static_cast<unsigned>(size + pageSetup.PDFBottomMargin) / 2);
   PDFTextLineList lines;
-  switch (position) {
-    case 1:
-      lines.push_back({centred, kAlignCentre, T, 0, size, 0});
-      lines.push_back({centred, kAlignCentre, B, 0, size, 0});
-      break;
-    case 2:
-      lines.push_back({right, kAlignRight, T, 0, size, 0});
-      lines.push_back({right, kAlignRight, B, 0, size, 0});
-      break;
-    case 3: lines.push_back({centred, kAlignCentre, T, 0, size, 0}); break;
-    case 4: lines.push_back({right, kAlignRight, T, 0, size, 0}); break;
-    case 5: lines.push_back({centred, kAlignCentre, T + B, 0, size, 0}); break;
-    case 6: lines.push_back({right, kAlignRight, T + B, 0, size, 0}); break;
-    default: break;
+  if (atTop) lines.push_back(DataLine(number, align, topLine, size));
+  // An advance is relative to the line before, so below a top line only the difference is left.
+  if (atBottom) {
+    lines.push_back(DataLine(number, align, atTop ? bottomLine - topLine : bottomLine, size));
   }
   PDFTextBlock block = MakeBlock(*this);
   // Assigned rather than appended, so a second call for the same column replaces its number
